The runtime memory test checks that a byte is the same one whichever way a program reaches it, but several store and load pairings have no check. Cover a cursor set through a pointer, a label store read back through a pointer, and pointer stores to program data, TEXT_MEM and free RAM read by constant address. Also cover a constant store to VIDEO_MEM read through a pointer. Run them under the same converter options as today's check. Failure messages should also tell the exs run from the exs turbo run, which now carry the same label.

EveryPathReachesTheSameByte runs one program, access_paths, under four sets of converter options and compares a dump of eight bytes at B000, the BC register pair and one line of the text screen. The name promises every path, yet a store by one path followed by a load by another says nothing certain about the reverse order. If a constant store and a pointer store went to different homes, one order could still pass by luck while the other failed. From what I know of access_paths, it takes most regions in one direction only, and I should check its text once more before settling the list of missing pairings.

The second weakness is in the label. It is "plain" when options is empty and options[0] otherwise. For {"exs"} that gives exs, and for {"exs", "turbo"} it gives exs again. A dump mismatch in the fourth run is therefore reported exactly like one in the third, and whoever reads it cannot tell whether turbo matters. With a label stored beside each option set, the third run reports exs and the fourth reports exs turbo, while plain and turbo keep the labels they have now.

I prefer a second program to a longer access_paths. The present expectation pins a single dump line of eight bytes, and I do not know how the runner lays out a longer range, so growing that range would rest on a guess. A separate program can ask for B000:4 and stay within one short line. It also leaves the existing expected values alone, and a failure in the new test points directly at the opposite direction.

The option sets become a shared vector of pairs, because both tests need the same four runs and a copied list would soon drift apart. A vector keeps the present order, which a std::map would sort by label. The loop unpacks each pair with a structured binding, which should be safe for the language version, since the fixture already relies on std::filesystem. I considered one helper that runs either program, but the two tests differ in source, dump range, expected bytes and register values, so it would take a long parameter list to save a handful of lines.

In the new program the cursor comes first. It stores 1 at $800C and 4 at $800D through HL, prints Z with TX_CHARPUT, and reads $800D back through HL. If the model sees the pointer stores, Z stands in column 4 of the second screen line and the column read back is 5. The order matters, because I do not want to assume that TX_CHARPUT preserves BC. B and C are only loaded after the call, and HL is loaded again before the column is read.

The program data case uses second, which sits one byte after the start of the program, at $9001. Storing $66 through the label and loading through HL leaves B at 66. Storing $77 through the same HL and loading from $9001 leaves 77 at $B001. The two values differ on purpose: if the pointer store went elsewhere, the constant load would most likely show the older 66 instead of passing unnoticed.

The remaining regions follow the same scheme. TEXT_MEM receives $55 through HL and is read by constant address, and free RAM does the same with $33 at $A000. VIDEO_MEM receives $44 by constant address and is read through HL into C. So the dump should be 05 77 55 33 and the state should contain BC=6644. I choose $55 for TEXT_MEM because it is a printable character, so it should not disturb the width of the first screen line and shift the substring that the screen check takes.

The new test should pin the exit status, the exact dump, the BC value and the screen line containing Z, under each of the four option sets. The screen line matters beside the dump: the column byte alone does not show that the row stored through a pointer was respected. The cost is four more converted runs, and the fixture already skips them where the runtime or the cross tools are missing. The new pair type also calls for including utility directly, not through another header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/runtime_fixture.h"
@@ -67,18 +68,70 @@
 var:    .db 0
 )";
 
+// Store and load exchanged, and the cursor set through a pointer. What a
+// constant address loads goes to $B000 + n, as does the cursor's column;
+// the other pointer loads stay in B and C.
+const char* const opposite_paths = R"(        .org 0
+first:  .db $5A
+second: .db 0
+start:  ld hl,$800C             ; pointer stores the model reads: the cursor
+        ld (hl),1
+        ld hl,$800D
+        ld (hl),4
+        ld a,'Z'
+        call TX_CHARPUT
+        ld hl,$800D             ; and a byte the model wrote
+        ld a,(hl)
+        ld ($B000),a
+        ld a,$66                ; label store, pointer load: program data
+        ld (second),a
+        ld hl,second
+        ld b,(hl)
+        ld (hl),$77             ; pointer store, constant load: program data
+        ld a,($9001)
+        ld ($B001),a
+        ld hl,$80E2             ; pointer store, constant load: TEXT_MEM
+        ld (hl),$55
+        ld a,($80E2)
+        ld ($B002),a
+        ld a,$44                ; constant store, pointer load: VIDEO_MEM
+        ld ($FC05),a
+        ld hl,$FC05
+        ld c,(hl)
+        ld hl,$A000             ; pointer store, constant load: free RAM
+        ld (hl),$33
+        ld a,($A000)
+        ld ($B003),a
+        ret
+)";
+
+// The converter's options each program runs under, with their label.
+const std::vector<std::pair<std::string, std::vector<std::string>>> option_sets = {
+    {"plain", {}}, {"turbo", {"turbo"}}, {"exs", {"exs"}}, {"exs turbo", {"exs", "turbo"}}};
+
 class RuntimeMemory : public test::runtime_run {};
 
 TEST_F(RuntimeMemory, EveryPathReachesTheSameByte) {
-    for (const std::vector<std::string>& options :
-         std::vector<std::vector<std::string>>{{}, {"turbo"}, {"exs"}, {"exs", "turbo"}}) {
+    for (const auto& [label, options] : option_sets) {
         std::vector<std::string> words(options);
         for (const char* w : {"--state", "--dump", "B000:8"}) words.push_back(w);
         const test::process_result result = run(access_paths, words);
-        const std::string label = options.empty() ? "plain" : options[0];
         EXPECT_EQ(0, result.status) << label << "\n" << result.err;
         EXPECT_EQ("mem B000: 11 22 33 44 05 5A 11 77\n", test::dump_lines(result.out)) << label;
         EXPECT_NE(std::string::npos, result.out.find("BC=1144 ")) << label;
+        EXPECT_EQ("    Z                \n", test::last_text_screen(result.out).substr(22, 22))
+            << label;
+    }
+}
+
+TEST_F(RuntimeMemory, OppositePathsReachTheSameByte) {
+    for (const auto& [label, options] : option_sets) {
+        std::vector<std::string> words(options);
+        for (const char* w : {"--state", "--dump", "B000:4"}) words.push_back(w);
+        const test::process_result result = run(opposite_paths, words);
+        EXPECT_EQ(0, result.status) << label << "\n" << result.err;
+        EXPECT_EQ("mem B000: 05 77 55 33\n", test::dump_lines(result.out)) << label;
+        EXPECT_NE(std::string::npos, result.out.find("BC=6644 ")) << label;
         EXPECT_EQ("    Z                \n", test::last_text_screen(result.out).substr(22, 22))
             << label;
     }
